When a debt request is declined, the asker's player gets the same DEBTALLOWACCEPT message as for an accepted one, so only the sound tells the outcomes apart. Let message type files define an optional DEBTALLOWREFUSED type that is used for refusals; where it is not defined, refusals keep using DEBTALLOWACCEPT.

The texts of the answer messages and of DEBTREVOKE should also be able to state the terms: $DEBTCHARGE$, the influence the actor was actually charged, and $DEBTYEARS$, the years to repay a debt, both without decimals. The action's descriptions must stay as they are.

ShowAnswer is the one place that tells the asking player how a debt request ended. It plays the sound it is given and then shows a message whose type is the literal "DEBTALLOWACCEPT". Nothing in it looks at the answer state, so an accepted and a declined request produce the same message type with the same variables. The comment above Execute even says so: a declined request tells its asker under the key of the accepted one.

That is a real gap for the player. A message type decides the popup, the pause, the log entry and the text, so a refusal can be read as a success by anyone who plays without sound or looks at the message log later. A text author cannot repair this from the data side, because both outcomes arrive under one name and no variable tells them apart.

The simplest cure would be to pass a second literal for refusals unconditionally. I reject that, because CMessageHandler answers a missing type with a logged null type. An installation whose message type files lack the new name would then lose the message it shows today. FindMessageType, on the other hand, can return null, so I can ask whether the type is defined and choose the name accordingly.

So I add a small helper, GetAnswerMessageType, in the anonymous namespace. It returns "DEBTALLOWREFUSED" when the answer is a refusal and the type is defined, and "DEBTALLOWACCEPT" otherwise. An acceptance never triggers the lookup, since the declined test comes first. Existing data therefore keeps its present message type for refusals, and defining the new type is all it takes to switch over.

The signature of ShowAnswer is fixed by the class declaration, and it receives only the sound. I do not want to infer the outcome from the sound name, because that would tie the message to an audio file. The action already carries its own state, so comparing GetType() with DECLINE inside ShowAnswer is direct and needs no change to the class.

The second half of the need concerns what the texts can say. GetDescription gives its text the price and the number of years to repay, so the player sees these terms before acting. The messages that follow receive only what GetNoticeVariables returns. That function is shared by diplomatic actions and probably knows nothing about debt, so the right place to add debt terms is this file and not the shared function.

I add GetDebtNoticeVariables, which takes the shared variables and appends two more. They are called DEBTCHARGE and DEBTYEARS instead of reusing COST and YEAR from the descriptions. The shared list may well contain a general name such as YEAR for a date, which I would have to check, and a prefixed name avoids the question. The list is a vector of CString pairs, which is the type that ShowMessageOfType declares for its variables, so the file now includes the utility and vector headers itself.

DEBTCHARGE needs a careful definition. If it were simply the price from GetCost, a refusal message would quote an amount that nobody paid. I define it as the influence that this step took from the actor. In ShowAnswer it is GetCost() only when the type is ACCEPT and the value flag is set, which is the same condition under which Execute charges the asker, and zero in the other cases. I extend the comment at that charge so that a later change to one condition also reaches the other.

Take an example where the define for allowing debts is 5 and the years to repay are 10. Today an accepted request shows DEBTALLOWACCEPT with the shared variables, and a declined one shows exactly the same. With the new code the accepted request still shows DEBTALLOWACCEPT, now with DEBTCHARGE as 5 and DEBTYEARS as 10. The declined request shows DEBTALLOWREFUSED if that type is defined, with DEBTCHARGE as 0 and DEBTYEARS as 10. If the type is not defined, the declined request shows DEBTALLOWACCEPT, and its DEBTCHARGE is still 0.

The revocation message goes to the other side: the recipient's player learns that the actor withdrew the permission. In that branch the actor always pays, whether or not the recipient's status is found, so passing GetCost() as the charge is correct there. The value flag is clear in this branch, so the amount is the revocation price and not the price of a request. If revoking costs 2, DEBTREVOKE carries DEBTCHARGE as 2. I do not pass on how much influence the actor has left, since that would hand one player information about another country.

The descriptions and the messages should format these numbers in the same way. GetDescription currently calls CString::FromFixedPointDecimals with 0 decimals in two places, and the messages would add two more such calls. I move the formatting into WholeNumberText and the years into RepayYearsText, and let the description use both. The inputs and the number of decimals are unchanged, so the description texts come out exactly as they do now, under the same variable names NAME, YEAR and COST.

In multiplayer the order of things matters. The message type files may differ between machines, because a player can keep a custom set. The lookup therefore must not influence game state, and it does not: it runs after the IsLocalPlayer test in ShowAnswer and only picks a name for a local message. The charges and the permission flag are handled in Execute before that, without any reference to the message type.

Two comments become untrue or incomplete. The one above Execute has to say that a refusal uses its own type when there is one. The file's opening comment describes the life of a request and a revocation, so a sentence about the optional type belongs there, where an author looking for the name will find it. The names of the types and variables become constants with a short explanation, because data files depend on their spelling.

A test should pin down the fallback first: without DEBTALLOWREFUSED in the handler, a declined request by the local player leaves DEBTALLOWACCEPT as the last message type. With the type defined, the same request should leave DEBTALLOWREFUSED, while an accepted request still leaves DEBTALLOWACCEPT. A further test could give the message texts the two variables and compare the charge after an acceptance, a refusal and a revocation with the change in the actor's influence. Both descriptions deserve a comparison as well, since their formatting now goes through the shared helpers.

@@ -5,8 +5,14 @@
  * value flag tells the two apart and also picks cost, texts and checks. A request changes nothing
  * until an ACCEPT action runs through Execute; a revocation is complete as soon as its proposal
  * executes.
+ *
+ * The asker's player is told of a refusal under the message type DEBTALLOWREFUSED when the message
+ * type files define it, and under the type of an accepted request when they do not.
  */
 #include "source/diplomacy/debtaction.h"
+
+#include <utility>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/tokens/keywordids.h"
@@ -28,10 +34,52 @@
 
 constexpr int kDebtIcon = 11;
 
+// The message types that tell the asker's player of an answer. The message type files need not
+// define the one for a refusal.
+constexpr const char* kAcceptedMessageType = "DEBTALLOWACCEPT";
+constexpr const char* kDeclinedMessageType = "DEBTALLOWREFUSED";
+
+// The variables that debt messages offer to their texts besides those of every diplomatic notice.
+// The prefix keeps them apart from the shared names.
+constexpr const char* kChargeVariable = "DEBTCHARGE";
+constexpr const char* kYearsVariable = "DEBTYEARS";
+
+using CDebtVariables = std::vector<std::pair<CString, CString>>;
+
 // The null test comes first so that an empty tag never matches an unset player country.
 bool IsLocalPlayer(const CCountryTag& tag)
 {
     return !tag.IsNull() && GetCurrentGameState().GetPlayerCountry() == tag;
+}
+
+// Descriptions and messages show influence and years without decimals.
+CString WholeNumberText(CFixedPoint value)
+{
+    return CString::FromFixedPointDecimals(value, 0);
+}
+
+CString RepayYearsText()
+{
+    return WholeNumberText(GetDiplomacyDefine(kDiplomacyYearsToRepayDebt));
+}
+
+// A refusal has its own message type only where the message type files define one. Asking for a
+// missing type by name would show the null type, so the fallback is chosen here.
+const char* GetAnswerMessageType(bool declined)
+{
+    if (declined && CMessageHandler::GetInstance().FindMessageType(kDeclinedMessageType) != nullptr)
+        return kDeclinedMessageType;
+    return kAcceptedMessageType;
+}
+
+// The shared variables of the notice, then the terms of the debt permission. The charge is the
+// influence that this step took from the actor, zero when it was free.
+CDebtVariables GetDebtNoticeVariables(const CDebtAction& action, CFixedPoint charge)
+{
+    CDebtVariables variables = GetNoticeVariables(action);
+    variables.emplace_back(kChargeVariable, WholeNumberText(charge));
+    variables.emplace_back(kYearsVariable, RepayYearsText());
+    return variables;
 }
 
 } // namespace
@@ -123,14 +171,11 @@
 {
     const CSourceLocation here(__FILE__, __LINE__);
     const CString name = GetLocalisedText(here, GetRecipient().GetName());
-    const CString cost = CString::FromFixedPointDecimals(GetCost(), 0);
+    const CString cost = WholeNumberText(GetCost());
     if (!GetValue())
         return GetLocalisedText(here, "REVOKEDEBTNEWDESC", {{"NAME", name}, {"COST", cost}});
-    return GetLocalisedText(
-        here, "ALLOWDEBTNEWDESC",
-        {{"NAME", name},
-         {"YEAR", CString::FromFixedPointDecimals(GetDiplomacyDefine(kDiplomacyYearsToRepayDebt), 0)},
-         {"COST", cost}});
+    return GetLocalisedText(here, "ALLOWDEBTNEWDESC",
+                            {{"NAME", name}, {"YEAR", RepayYearsText()}, {"COST", cost}});
 }
 
 void CDebtAction::ShowProposal(CKovIdler& idler) const
@@ -148,11 +193,16 @@
     if (!IsLocalPlayer(GetActor()))
         return;
     PlayDiplomaticSound(sound);
-    CMessageHandler::GetInstance().ShowMessageOfType("DEBTALLOWACCEPT", GetActor(), GetRecipient(),
-                                                   GetNoticeVariables(*this));
-}
-
-// A declined request tells its asker under the key of the accepted one.
+    // The same condition as for the charge in Execute: only an accepted request costs the asker
+    // influence, so a refusal reports zero.
+    const CFixedPoint charge = GetType() == ACCEPT && GetValue() ? GetCost() : CFixedPoint();
+    CMessageHandler::GetInstance().ShowMessageOfType(GetAnswerMessageType(GetType() == DECLINE), GetActor(),
+                                                   GetRecipient(), GetDebtNoticeVariables(*this, charge));
+}
+
+// A declined request tells its asker under the key of a refusal where the message type files define
+// it, else under the key of the accepted one. Which of them is shown never touches game state, since
+// the files may differ between machines.
 void CDebtAction::Execute()
 {
     CCountry* actor = CountryOf(GetActor());
@@ -167,12 +217,13 @@
         actor->ChangeDiplomaticInfluence(CFixedPoint() - GetCost());
         if (IsLocalPlayer(GetRecipient()))
             CMessageHandler::GetInstance().ShowMessageOfType("DEBTREVOKE", GetActor(), GetRecipient(),
-                                                           GetNoticeVariables(*this));
+                                                           GetDebtNoticeVariables(*this, GetCost()));
     } else if (GetType() == ACCEPT) {
         if (GetValue()) {
             if (CDiplomacyStatus* own = FindStatus(GetActor(), GetRecipient()))
                 own->SetAllowDebts(true);
-            // The asker pays on acceptance, so a declined request is free.
+            // The asker pays on acceptance, so a declined request is free. ShowAnswer reports the
+            // charge by the same condition.
             actor->ChangeDiplomaticInfluence(CFixedPoint() - GetCost());
         }
         ShowAnswer("diplomaticsuccess");
